When a build rewrites a module file at the moment the server copies it, the private copy can hold the start of the old file and the rest of the new one. Nothing notices: the copy counts as good, and the load then fails with a misleading fault or runs a mixed module. A copy during which the file visibly changed should not be used. The load should wait briefly for the file to settle and copy it afresh. If the file does not settle, the load should fail with a LoadError that names the file and says it keeps changing.

PrivateCopy makes exactly one call to copy_file, and the error code is its only test of the result. That code says whether the reads and writes succeeded. It does not say whether the bytes all came from one version of the file. If a build truncates and rewrites the file in place while copy_file is reading it, every read can succeed, error stays empty, and path_ names a file that never existed as a build result.

This matters because a live page loads modules just after they are built, which is when writes are most likely. The served panel calls identify on the file, then load_module, and later calls identify again, so it probably reloads once it sees that the file is different. That recovery comes after the mixed copy has already been loaded, though. At best the user sees a fault about records or resources that the real file does not have.

The means to notice a change already exists. FileIdentity holds the device, inode, size and modification time, has a defaulted equality operator, and is meant to tell one version of a file from the next. I can therefore call identify immediately before and after copy_file and trust the copy only when the two results are equal. Comparing the bytes of two successive copies would be slower and would still need a rule for when to stop. A file lock would help only if the build took the same lock, which a linker cannot be expected to do.

The new copying splits into two helpers. copy_unchanged makes one copy and returns whether the identity stayed the same. copy_whole repeats that up to copy_attempts times, which is five, with copy_wait, 50 milliseconds, before each new try. The waits add at most 200 milliseconds to the time spent copying. I keep the bound low because load_module blocks its caller, and a build that writes for longer is better reported than waited for without limit. copy_whole returns the fault as text, empty for a good copy, so the constructor keeps its single cleanup path.

Take a file of 400000 bytes that a build truncates during the copy and has refilled to 130000 bytes when copy_file finishes. Under the present lines, provided the reads succeed, error is empty and the constructor returns with whatever mixture was read. Under the new lines the first identity has size 400000 and the second has size 130000, so copy_unchanged returns false. The copy is deleted, and 50 milliseconds later the file is copied again. If the build has finished by then, both identities agree and that second copy is the one used.

Now take a path with no file behind it. Today copy_file fails at once and the LoadError reads as the file name followed by "cannot read the module file" and the system's reason. In the new code identify gives nullopt both before and after, the two compare equal, the loop is never entered, and the same text is thrown without any wait. An unreadable file that nobody is touching behaves the same way. If the file disappears or appears between the two calls to identify, that counts as a change, so a build that removes the file before writing it anew also gets another try.

A second try cannot simply overwrite the first copy. copy_file gives the target the permissions of the source, and a module may be installed read-only, in which case opening the old copy for writing would fail for a reason unrelated to the build. Deleting the target needs write permission only on the directory, which mkdtemp makes for this process. It also lets copy_file keep running without options, so an unexpected leftover is still an error.

After the last try there are two ways to fail. If copy_file reported an error, I keep the existing wording with the system's reason, because a permission problem is more useful to the reader than the remark that the file is also changing. If the copying succeeded but the identity differed every time, the text says that the module file keeps changing while it is copied. Both are LoadErrors that begin with the file's name, so a caller that handles that type needs nothing new. The temporary directory is removed before either is thrown.

The check has limits. It sees only changes that the identity shows between the two calls. A build that pauses halfway through its writing looks settled, and a rewrite of equal size within the file system's timestamp resolution could slip through. Those cases are no worse than they are today, and the panel's own later comparison probably catches the paused build once it finishes.

Tests should pin down that an undisturbed file is copied byte for byte, that a missing file gives the present message, and that a read-only file can be copied. For the new behaviour, a thread that keeps appending to a large file should lead to the "keeps changing" LoadError with no directory left behind. If the appending stops after the first try, the load should go on with the final contents. The opening comment also needs rewording, since the caller is no longer the only user of identify.

@@ -2,8 +2,10 @@
  * Loads a module for the live page through a copy of its file. load_module makes a PrivateCopy in
  * a fresh temporary directory and builds a ServedModule from it. When load_module returns or
  * throws, the copy's destructor removes that directory. ServedModule builds its module, resources
- * and renderer in that order, each from the ones before. identify reads a file's stat fields so
- * the caller can tell one version of it from the next.
+ * and renderer in that order, each from the ones before. identify reads a file's stat fields,
+ * which tell one version of it from the next. The caller compares them to learn of a new version.
+ * PrivateCopy compares them before and after copying, and copies again when the file changed in
+ * between, since such a copy may mix two versions.
  */
 #include "served_module.h"
 #include "errors.h"
@@ -11,14 +13,54 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace host::serve {
 
 namespace {
+
+// How many times a file that keeps changing is copied before the load is given up, and the wait
+// before each new copy, in which a build can finish its writing.
+constexpr int copy_attempts = 5;
+constexpr std::chrono::milliseconds copy_wait{50};
+
+// Copies `file` to `target` once and returns whether the file had the same identity before and
+// after; a file missing both times counts as the same. `error` says how the copying itself went.
+bool copy_unchanged(const std::filesystem::path& file, const std::filesystem::path& target,
+                    std::error_code& error) {
+    const std::optional<FileIdentity> before = identify(file);
+    // Without options, copy_file fails if the target exists; the caller sees to it that there is
+    // none.
+    std::filesystem::copy_file(file, target, error);
+    return identify(file) == before;
+}
+
+// Copies `file` to `target`, a path in a new and empty directory, and copies it afresh when it
+// changed meanwhile. Returns the fault of the last copy, empty when the copy can be used.
+std::string copy_whole(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code error;
+    bool unchanged = copy_unchanged(file, target, error);
+    for (int attempt = 1; !unchanged && attempt < copy_attempts; ++attempt) {
+        // The copy is removed, not overwritten: it has the file's permissions, which may forbid
+        // writing to it.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        std::this_thread::sleep_for(copy_wait);
+        unchanged = copy_unchanged(file, target, error);
+    }
+    if (error) {
+        return "cannot read the module file: " + error.message();
+    }
+    if (!unchanged) {
+        return "the module file keeps changing while it is copied";
+    }
+    return {};
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // An empty `from` ends the loop at once. The search resumes after the inserted text, so a `to`
@@ -55,16 +97,13 @@
     }
     directory_ = pattern;
     path_ = directory_ / file.filename();
-    std::error_code error;
-    // Without options, copy_file fails if the target exists; the directory is new and empty, so
-    // there is none.
-    std::filesystem::copy_file(file, path_, error);
-    if (error) {
+    const std::string fault = copy_whole(file, path_);
+    if (!fault.empty()) {
         std::error_code ignored;
         // The destructor does not run for a constructor that throws, so the directory is removed
         // here.
         std::filesystem::remove_all(directory_, ignored);
-        throw LoadError(file.string() + ": cannot read the module file: " + error.message());
+        throw LoadError(file.string() + ": " + fault);
     }
 }
 
